NavKeyFilter::InstallOn covers just the controls a window holds at the moment of the call. A field put into the window afterwards is skipped unless someone remembers to call Watch for it, so Enter, Down and Escape behave differently there than in the field beside it. Controls added later should get the same keys without further calls. InstallOn should also stay within its own window: a combo box's pop-up list and separate child windows must keep their own keys, even if they already exist at the call. Cell editors that a grid opens later stay with the grid.

InstallOn creates a NavKeyFilter, runs once over window->findChildren<QWidget*>() and calls Watch on each widget that has Qt::TabFocus in its policy and no focus proxy. After that loop nothing looks at the window again. The comment above the loop says so itself: a control added later needs its own Watch call. The dialogs that use this function call InstallOn(this) and discard the returned filter, so they have nothing at hand to call Watch on later.

The result is uneven in a way the user notices. MoveFocusFrom walks the live focus chain, so it happily moves the focus into a control that was added after InstallOn. Once there, the key handling stops, because Watch was never called for that control. In a QDialog an Enter that a plain QLineEdit does not consume can even travel up to the dialog and press its default button.

Take a dialog with two QLineEdit fields, A and B, that calls InstallOn and then gains a third QLineEdit, C. Today the loop sees A and B, both with Qt::StrongFocus, and watches those two. Down on A moves on to B, while Down on C does nothing. With the new code C is picked up as soon as control returns to the event loop, and Down on C moves on just as it does on A.

The loop also has the opposite fault: it takes in too much. findChildren descends through everything below the window, including widgets that are windows of their own. A combo box whose list has already been created owns a pop-up container with a list view in it, and that view accepts Tab and has no focus proxy. The present condition therefore watches it, and the arrow keys in the open list are treated as moves between fields. If I follow new children without settling this, each list created on first use would join in and the fault would become common.

So I need one rule for what belongs to the window, and QWidget::isAncestorOf already expresses it: it climbs from the widget and gives up when it meets another window. For the list view above, the climb reaches the pop-up container, which is a window, and the answer is false. A message box or child dialog parented to the window is left out in the same way. This does change what happens to a child dialog that exists when InstallOn runs: its controls are no longer taken in, and such a dialog needs its own InstallOn. That fits the stated purpose, which is the controls of the given window.

For noticing new controls, the natural signal is QEvent::ChildAdded, which the parent receives. It arrives while the child may still be inside the QWidget constructor, so its focus policy and window flags are not settled yet. I therefore only remember the child in a QPointer and queue the real examination with QMetaObject::invokeMethod. By the time it runs, the control is complete, and if it has been deleted meanwhile the QPointer is null and nothing happens.

ChildPolished would avoid the queue, but for a fresh control it comes only when the widget is first polished. The queued look after ChildAdded handles both a fresh control and a moved one. It also handles a whole panel, because the examination covers the added widget and everything below it.

Since ChildAdded goes only to the direct parent, the object that listens has to be installed on each widget that may receive children, not just on the window. I keep this apart from NavKeyFilter in a small file-local class, ControlFollower. NavKeyFilter is also used directly, with Watch called for chosen controls, and a filter used that way must not start collecting others. The separate class also means the public class declaration needs no new member.

Grids need an exception. An item view creates a cell editor as a child of its viewport when the user starts editing, and the view's delegate handles Enter and Escape there. If the follower watched that editor, Escape would close the dialog instead of abandoning the cell. So I do not listen for children on a QAbstractItemView or on anything inside one. The climb that checks this stops at the followed window, because a dialog may itself be parented to a grid. Widgets already standing in cells when the window is examined are still watched, as they are by the present loop.

Qt runs the most recently installed event filter first, and installing the same filter again moves it to the front. If a control that is already watched is moved to another container in the window, a second Watch would put navigation ahead of any filter the dialog had installed since. To avoid that, the follower keeps a set of the controls it has handed to Watch and skips them. The destroyed signal removes an entry, so a new control allocated at the same address is not mistaken for the old one.

A control added later is watched one turn of the event loop after it arrives, so navigation runs ahead of a filter that the dialog put on it immediately after creating it. The report dialog calls MoveFocusFrom from its own handler, probably for controls that exist before InstallOn. It still has to be checked that no dialog creates a grid after InstallOn precisely so that its arrow keys stay untouched, because such a grid would now be watched like any other control.

Ownership stays simple. The filter is a child of the window, and the follower is a child of the filter, so both go when the window goes. The queued call uses the follower as its context object, so it is dropped if the follower is destroyed first. The window itself is listened to but never passed to Watch, which matches findChildren leaving it out today.

The condition for a Tab stop now appears in MoveFocusFrom and in InstallOn, and the follower would need it as well. I move it into TakesTabFocus, so that the controls that can be reached and the controls that are watched are judged by the same test. In MoveFocusFrom the window, enabled and visible checks stay beside it, and the walk selects the same controls as before.

A test should add a QLineEdit to a dialog after InstallOn, process the posted events, send Down and expect the focus to move. The same should hold for a field inside a panel that is added as a whole. Another case should call view() on a combo box before InstallOn and check that Down in the open list changes the current row and leaves the focus alone. A last one should open a cell editor in a table and check that Escape ends the editing while the dialog stays open.

@@ -2,7 +2,8 @@
  * NavKey turns a key pressed on a control into a navigation code. It opens, closes or clears combo
  * boxes and clicks buttons itself, and zeroes the key for codes that consume it. NavKeyFilter
  * calls NavKey from an event filter on each watched control and acts on the code. MoveFocusFrom
- * walks the focus chain to the next control that can take the focus.
+ * walks the focus chain to the next control that can take the focus. NavKeyFilter::InstallOn also
+ * picks up the controls that are put into its window later.
  */
 #include "gui/nav_key.h"
 
@@ -10,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace zel {
@@ -23,6 +27,9 @@
 
 // A list counts as open only while its view is visible; a null combo gives false.
 bool ListOpen(QComboBox* combo) { return combo && combo->view() && combo->view()->isVisible(); }
+
+// Whether Tab stops at the control. One with a focus proxy only hands the focus on to the proxy.
+bool TakesTabFocus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
 } // namespace
 
@@ -98,8 +105,7 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
             return;
-        if (w->window() == window && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy()) {
+        if (w->window() == window && w->isEnabled() && w->isVisible() && TakesTabFocus(w)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -107,13 +113,81 @@
 }
 
 void NavKeyFilter::Watch(QWidget* control) { control->installEventFilter(this); }
+
+namespace {
+
+// Hands the controls of one window to a NavKeyFilter: those below the widget given to Follow and,
+// from then on, those that are put into the window later. Widgets in a window of their own (the
+// list of a combo box, a message box, a child dialog) are left alone.
+class ControlFollower : public QObject {
+public:
+    ControlFollower(NavKeyFilter* filter, QWidget* window)
+        : QObject(filter), filter_(filter), window_(window) {}
+
+    // Takes on `top` and every widget below it.
+    void Follow(QWidget* top) {
+        TakeOn(top);
+        for (QWidget* w : top->findChildren<QWidget*>())
+            TakeOn(w);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be under construction, with its focus policy and window flags not
+            // set yet, so it is looked at only once control is back in the event loop.
+            if (child && child->isWidgetType())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, child] {
+                        if (auto* top = qobject_cast<QWidget*>(child.data()))
+                            Follow(top);
+                    },
+                    Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeOn(QWidget* w) {
+        // isAncestorOf gives false for a widget that lies in another window.
+        if (w != window_ && !window_->isAncestorOf(w))
+            return;
+        // ChildAdded reaches only the direct parent, so every possible parent is listened to.
+        if (!InItemView(w))
+            w->installEventFilter(this);
+        // A second Watch would move the filter ahead of those installed on the control since.
+        if (w == window_ || !TakesTabFocus(w) || watched_.contains(w))
+            return;
+        watched_.insert(w);
+        // A new control may get the address of a deleted one.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+        filter_->Watch(w);
+    }
+
+    // An item view creates its cell editors as children when editing starts, and its delegate
+    // handles Enter and Escape in them; so nothing added inside an item view is followed.
+    bool InItemView(const QWidget* w) const {
+        for (; w && w != window_; w = w->parentWidget())
+            if (qobject_cast<const QAbstractItemView*>(w))
+                return true;
+        return false;
+    }
+
+    NavKeyFilter* filter_;
+    QWidget* window_;
+    QSet<QObject*> watched_; // the controls already handed to filter_
+};
+
+} // namespace
 
 NavKeyFilter* NavKeyFilter::InstallOn(QWidget* window) {
     auto* filter = new NavKeyFilter(window);
-    // Only controls that exist now are watched; a control added later needs its own Watch call.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            filter->Watch(w);
+    // The follower is owned by the filter. It watches the controls that exist now at once, and a
+    // control added later as soon as the event loop runs again.
+    auto* follower = new ControlFollower(filter, window);
+    follower->Follow(window);
     return filter;
 }
 
